The setup code of the registers benchmark repeats itself. The tables that are filled before they are indexed each spell out their own create and open calls and type their index file names by hand, although MakeTable already derives such names. The month, day and B_CODE arithmetic stands twice, and every handler assignment names its table number twice, with a dynamic_cast later to get the type back. A slip in one copy would quietly make a benchmark measure the wrong data. State each of these rules once, and keep the table contents, index files and counters as they are.

The setup code follows a few conventions, and most of them are written out more than once. MakeTable creates a file, opens it exclusively under the alias FILL, creates one index per key and closes the table. It builds the index names by adding an underscore for each further index. The tables that are filled first and indexed afterwards cannot use it as it stands, because they need to append their rows between the open and the index creation. So NSECT, DOCREG and INVREG each repeat the parts they need.

The index names are the most fragile of these copies. DOCREG lists C:\DOCREG.NTX, C:\DOCREG_.NTX and C:\DOCREG__.NTX as literals, INVREG does the same with its own three names, and NSECT has two. The number of underscores decides which order an index belongs to, and the table description later states only a count. If somebody miscounts an underscore, the compiler says nothing, and the setup does not check what CreateIndex returns.

The second copy is the spreading of records over the year. MakeEntries and MakeDocuments both compute the month as i % 12 + 1 and the day as i / 12 % 28 + 1, and both then print quarter, month and day into a nine-character key. The format strings differ only at the end: the entries print a four-digit number and the documents print the literal 0000. That is one rule with the number set to zero in the second case.

The third is the attachment of handlers. Each assignment has the form GetTable(57)->m_pHandler = new CDocRegHandler(GetTable(57)), with the number typed twice, so a copied line with only one number changed would tie a handler to the wrong table. For bases 56 and 42 the code then uses dynamic_cast to recover the type it has just thrown away, and it dereferences the result without a check.

The obvious way to remove the first copy is to give MakeTable a callable that fills the table before the indexes are created. I decide against it, because the fill loops would have to move into lambdas, which indents every loop and puts the benchmark data one level further away from the reader. Splitting MakeTable into its two reusable steps gives the same result with less disturbance: CreateForFill creates the file and leaves the table open, and CreateOwnIndexes creates the indexes from a path and a list of keys. MakeTable then becomes those two calls and a Close, and its callers need no change.

The names come out the same. For the path C:\DOCREG and the keys B_CODE, NODE+B_CODE and N_KEY, the present literals give DOCREG.NTX, DOCREG_.NTX and DOCREG__.NTX in that order. CreateOwnIndexes starts with the bare path, appends .NTX for the first key and adds one underscore before each following key, so it gives the same three names for the same three expressions, in the same sequence.

INVREG needs a little more care. Today it goes through MakeTable with an empty key list, which creates, opens and closes it, and after PAYS has been made it is opened a second time for the rows. With CreateForFill the table stays open from its creation, so one open and close disappear. However, the alias is always FILL, and MakeTable uses that alias for PAYS as well. I therefore let PAYS be made and closed first and create INVREG after it, so that two tables with the same alias are never open together. The files of the two tables do not depend on each other, so the order in which they are created does not affect their contents.

For the dates I use a small struct, RecordDay, which is built from the record number and holds month and day, with a Key member that prints the period key for a given number. A free function returning only the key would not be enough, because MakeDocuments also compares the month with 3 to decide which documents name the declaration line. Keeping both values in one object means that the key and this comparison cannot drift apart.

Take entry 100. The present lines give month 100 % 12 + 1 = 5 and day 100 / 12 % 28 + 1 = 9, the quarter digit is (5 + 2) / 3 = 2, and the code is 205090100. RecordDay(100) holds the same month and day, and Key(100 % 10000) prints 205090100 as well. The leaf number and the node text do not go through the struct, so the entry stays in leaf 100 with node 000500010001.

Now take document 3, where i is 2. At present the month is 3, the day is 1 and the key is 103010000, with its last four digits coming from the format string. With RecordDay(2) the month and day are the same, and Key(0) prints the zero through %04d, which again gives 103010000. The month is 3, so N_CODE still receives R00100010001, and the document still has an even i and therefore type 2.

Key writes into a local buffer and returns a std::string. I make that buffer 48 characters long, because four int values at their widest take 44 characters, so even an unexpected argument fits. The price is one short string per record. It is paid while the tables are being written, which the comment at the top places before the timed loop, so the measured calculation does not include it.

AttachHandler is a template over the handler class. It looks the table up once, constructs the handler with it, stores it in m_pHandler and returns a reference of the concrete type. The two dynamic_cast expressions become unnecessary, since sections and decl are now bound directly to what was created. Ownership does not change: the table owns its m_pHandler as before. I deliberately leave the Describe calls separate, because base 45 sets m_sharedWanted between the description and the handler, and this way the sequence of those statements is preserved. The tree sources occur only twice and need no cast afterwards, so they stay as plain assignments.

Some comments have to follow the code. The rule about underscores belongs to CreateOwnIndexes now, and the remark that 28 days exist in every month belongs to RecordDay. The comment saying that the register was made without keys would no longer describe what happens, so it goes away, and a new one explains why PAYS comes first.

No separate test is needed to pin this down, because the benchmark reports values that depend on the data. The group1 counter reflects the entries of group 0001 from January to March, which the comment puts at 76,000. On the documents' side, the March rows carry 5,000,000 in D_SUM1 and 900,000 in D_SUM2. Comparing ok, the row counts, group1 and line1 before and after the change is the right check, since a wrong index name, key or handler would most probably show up in one of them.

@@ -32,19 +32,52 @@
 // one calculation of each kind. Both benchmarks run in the same order: the shared fixture with its
 // folder and period, the tables on disk, Describe and the handlers, the timed loop, then counters
 // read back from the result table. MakeTable creates its indexes on an empty table, so a later
-// fill must open them; the large tables are filled first and indexed afterwards. A table's first
-// index takes its name, and each further one adds an underscore, as in DECL.NTX, DECL_.NTX and
-// DECL__.NTX.
-void MakeTable(const std::string& path, const CValue& structure, const std::vector<std::string>& keys) {
+// fill must open them; the large tables are filled first and indexed afterwards.
+
+// Creates the table's file and leaves t open on it, exclusive and without indexes. The alias is
+// always FILL, so t must be closed before the next table is made.
+void CreateForFill(CDbTable& t, const std::string& path, const CValue& structure) {
   CreateTable(path, &structure, false);
-  CDbTable t;
   t.Open(path, "FILL", false, false, 0);
+}
+
+// Creates one index per key over the rows that t holds. A table's first index takes its name, and
+// each further one adds an underscore, as in DECL.NTX, DECL_.NTX and DECL__.NTX.
+void CreateOwnIndexes(CDbTable& t, const std::string& path, const std::vector<std::string>& keys) {
   std::string ntx = path;
   for (const std::string& key : keys) {
     t.CreateIndex((ntx + ".NTX").c_str(), key.c_str(), false);
     ntx += "_";
   }
-  t.Close();
+}
+
+void MakeTable(const std::string& path, const CValue& structure, const std::vector<std::string>& keys) {
+  CDbTable t;
+  CreateForFill(t, path, structure);
+  CreateOwnIndexes(t, path, keys);
+  t.Close();
+}
+
+// The day of record i of a register. The remainders spread the records over the year, and 28 days
+// exist in every month.
+struct RecordDay {
+  int month, day;
+  explicit RecordDay(int i) : month(i % 12 + 1), day(i / 12 % 28 + 1) {}
+  // The text of B_CODE: the quarter's digit, the month, the day and a number of four digits.
+  std::string Key(int number) const {
+    char key[48];
+    std::snprintf(key, sizeof key, "%d%02d%02d%04d", (month + 2) / 3, month, day, number);
+    return key;
+  }
+};
+
+// Gives the table a new handler, which the table then owns, and returns it with its own type.
+template <class Handler>
+Handler& AttachHandler(int number) {
+  CDbTable* table = GetTable(number);
+  auto* handler = new Handler(table);
+  table->m_pHandler = handler;
+  return *handler;
 }
 
 // The destructor body closes the bases and deletes the period first. The evaluator member and then
@@ -79,9 +112,8 @@
 void MakeSections() {
   const CValue s = dbi::MakeStructure({{"UP_NODE", "C", 16, 0}, {"NODE", "C", 16, 0}, {"N_PP", "C", 2, 0},
                                        {"ROOT", "L", 1, 0}, {"N_NAME", "C", 60, 0}});
-  CreateTable("C:\\NSECT", &s, false);
   CDbTable t;
-  t.Open("C:\\NSECT", "FILL", false, false, 0);
+  CreateForFill(t, "C:\\NSECT", s);
   char a[8], b[16], c[20];
   auto add = [&](const std::string& up, const std::string& node, bool root) {
     t.AppendBlank();
@@ -110,8 +142,7 @@
       }
     }
   }
-  t.CreateIndex("C:\\NSECT.NTX", "NODE", false);
-  t.CreateIndex("C:\\NSECT_.NTX", "UP_NODE+N_PP", false);
+  CreateOwnIndexes(t, "C:\\NSECT", {"NODE", "UP_NODE+N_PP"});
   t.Close();
 }
 
@@ -120,27 +151,22 @@
   const CValue s = dbi::MakeStructure({{"B_CODE", "C", 9, 0}, {"NODE", "C", 16, 0}, {"D_SUM", "N", 15, 2},
                                        {"D_MEMO", "C", 60, 0}, {"P_DOC", "C", 40, 0}, {"N_KEY", "C", 20, 0},
                                        {"ISREG", "L", 1, 0}});
-  CreateTable("C:\\DOCREG", &s, false);
   CDbTable t;
-  t.Open("C:\\DOCREG", "FILL", false, false, 0);
-  char code[16], node[20];
+  CreateForFill(t, "C:\\DOCREG", s);
+  char node[20];
   for (int i = 0; i < 30000; ++i) {
-    // The remainders spread the entries, and 28 days exist in every month. Entry 100 gets month 5,
-    // day 9 and leaf 100, so its code is 205090100 (quarter, month, day, number) and its node
-    // 000500010001. Group 0001 has 760 entries in January to March, 76,000 in all at 100 each,
-    // which helps in judging the group1 counter.
-    const int month = i % 12 + 1, day = i / 12 % 28 + 1, leaf = i % 250;
-    std::snprintf(code, sizeof code, "%d%02d%02d%04d", (month + 2) / 3, month, day, i % 10000);
+    // Entry 100 gets month 5, day 9 and leaf 100, so its code is 205090100 (quarter, month, day,
+    // number) and its node 000500010001. Group 0001 has 760 entries in January to March, 76,000 in
+    // all at 100 each, which helps in judging the group1 counter.
+    const int leaf = i % 250;
     std::snprintf(node, sizeof node, "%04d%04d%04d", leaf / 25 + 1, leaf / 5 % 5 + 1, leaf % 5 + 1);
     t.AppendBlank();
-    t.SetFieldText(0, code);
+    t.SetFieldText(0, RecordDay(i).Key(i % 10000));
     t.SetFieldText(1, node);
     t.SetFieldDouble(2, 100);
     t.Commit();
   }
-  t.CreateIndex("C:\\DOCREG.NTX", "B_CODE", false);
-  t.CreateIndex("C:\\DOCREG_.NTX", "NODE+B_CODE", false);
-  t.CreateIndex("C:\\DOCREG__.NTX", "N_KEY", false);
+  CreateOwnIndexes(t, "C:\\DOCREG", {"B_CODE", "NODE+B_CODE", "N_KEY"});
   t.Close();
   MakeTable("C:\\NSUMS", dbi::MakeStructure({{"NODE", "C", 16, 0}, {"N_SUM", "N", 15, 2}, {"N_SUM2", "N", 15, 2}}),
             {"NODE"});
@@ -151,13 +177,12 @@
   MakeSections();
   MakeEntries();
   Describe(56, "NSECT", "NSECT", 2);
-  GetTable(56)->m_pHandler = new CNAccountHandler(GetTable(56));
+  auto& sections = AttachHandler<CNAccountHandler>(56);
   GetTable(56)->m_pTreeSource = new CNAccountTree(GetTable(56));
   Describe(57, "DOCREG", "DOCREG", 3);
-  GetTable(57)->m_pHandler = new CDocRegHandler(GetTable(57));
+  AttachHandler<CDocRegHandler>(57);
   Describe(58, "NSUMS", "NSUMS", 1);
   GetTable(58)->m_sharedWanted = false;
-  auto& sections = *dynamic_cast<CNAccountHandler*>(GetTable(56)->m_pHandler);
   // The sections and the totals stay open from here to the end of the function, because the
   // counters below still read the totals.
   CTableUseScope scope;
@@ -249,43 +274,38 @@
 
 // 60,000 documents of the year, 5,000 in March naming line 1 of R001.
 void MakeDocuments() {
-  MakeTable("C:\\INVREG",
-            dbi::MakeStructure({{"YEAR", "C", 4, 0}, {"TYPE", "C", 1, 0}, {"CODE", "C", 6, 0},
-                                {"B_CODE", "C", 9, 0}, {"D_SUM1", "N", 15, 2}, {"D_SUM2", "N", 15, 2},
-                                {"D_SUM3", "N", 15, 2}, {"D_SUM4", "N", 15, 2}, {"D_SUM7", "N", 15, 2},
-                                {"D_SUM10", "N", 15, 2}, {"N_CODE", "C", 16, 0}, {"D_SALL", "N", 15, 2},
-                                {"D_RALL", "N", 15, 2}}),
-            {});
+  // PAYS is made and closed before INVREG is opened, because both take the alias FILL.
   MakeTable("C:\\PAYS",
             dbi::MakeStructure({{"YEAR", "C", 4, 0}, {"TYPE", "C", 1, 0}, {"CODE", "C", 6, 0},
                                 {"B_CODE", "C", 9, 0}, {"N_PP", "C", 2, 0}}),
             {"TYPE+B_CODE", "YEAR+CODE+N_PP", "B_CODE"});
+  const CValue s = dbi::MakeStructure({{"YEAR", "C", 4, 0}, {"TYPE", "C", 1, 0}, {"CODE", "C", 6, 0},
+                                       {"B_CODE", "C", 9, 0}, {"D_SUM1", "N", 15, 2},
+                                       {"D_SUM2", "N", 15, 2}, {"D_SUM3", "N", 15, 2},
+                                       {"D_SUM4", "N", 15, 2}, {"D_SUM7", "N", 15, 2},
+                                       {"D_SUM10", "N", 15, 2}, {"N_CODE", "C", 16, 0},
+                                       {"D_SALL", "N", 15, 2}, {"D_RALL", "N", 15, 2}});
   CDbTable t;
-  t.Open("C:\\INVREG", "FILL", false, false, 0);
-  char code[16], key[16];
+  CreateForFill(t, "C:\\INVREG", s);
+  char code[16];
   for (int i = 0; i < 60000; ++i) {
     // Every twelfth document falls in March: document 3 (i = 2) gets code 000003 and key
-    // 103010000. The key ends in zeros instead of a number, so documents of the same day share it.
+    // 103010000. The number in the key is always 0, so documents of the same day share it.
     // March documents have an even i and therefore all get type 2. Their D_SUM1 adds up to
     // 5,000,000 and their D_SUM2 to 900,000.
-    const int month = i % 12 + 1, day = i / 12 % 28 + 1;
+    const RecordDay when(i);
     std::snprintf(code, sizeof code, "%06d", i + 1);
-    std::snprintf(key, sizeof key, "%d%02d%02d0000", (month + 2) / 3, month, day);
     t.AppendBlank();
     t.SetFieldText(0, "2004");
     t.SetFieldText(1, i % 2 ? "1" : "2");
     t.SetFieldText(2, code);
-    t.SetFieldText(3, key);
+    t.SetFieldText(3, when.Key(0));
     t.SetFieldDouble(4, 1000);
     t.SetFieldDouble(5, 180);
-    t.SetFieldText(10, month == 3 ? "R00100010001" : "");
+    t.SetFieldText(10, when.month == 3 ? "R00100010001" : "");
     t.Commit();
   }
-  // The table was made without keys, so the indexes are built here in one go over the finished
-  // rows.
-  t.CreateIndex("C:\\INVREG.NTX", "YEAR+CODE", false);
-  t.CreateIndex("C:\\INVREG_.NTX", "TYPE+YEAR+B_CODE", false);
-  t.CreateIndex("C:\\INVREG__.NTX", "YEAR+B_CODE", false);
+  CreateOwnIndexes(t, "C:\\INVREG", {"YEAR+CODE", "TYPE+YEAR+B_CODE", "YEAR+B_CODE"});
   t.Close();
 }
 
@@ -297,19 +317,18 @@
   MakeDeclarations();
   MakeDocuments();
   Describe(42, "DECL", "DECL", 3);
-  GetTable(42)->m_pHandler = new CDeclHandler(GetTable(42));
+  auto& decl = AttachHandler<CDeclHandler>(42);
   GetTable(42)->m_pTreeSource = new CRepFormTree(GetTable(42));
   Describe(43, "RSUM", "RSUM", 1);
   GetTable(43)->m_sharedWanted = false;
   Describe(44, "DECLS", "DECLS", 1);
   Describe(45, "RREFS", "RREFS", 1);
   GetTable(45)->m_sharedWanted = false;
-  GetTable(45)->m_pHandler = new CNodeTextHandler(GetTable(45));
+  AttachHandler<CNodeTextHandler>(45);
   Describe(51, "INVREG", "INVREG", 3);
-  GetTable(51)->m_pHandler = new CInvRegHandler(GetTable(51));
+  AttachHandler<CInvRegHandler>(51);
   Describe(47, "PAYS", "PAYS", 3);
-  GetTable(47)->m_pHandler = new CPaymentHandler(GetTable(47));
-  auto& decl = *dynamic_cast<CDeclHandler*>(GetTable(42)->m_pHandler);
+  AttachHandler<CPaymentHandler>(47);
   bool ok = false;
   for (auto _ : state) ok = decl.Evaluate();
   // The loop ran without a scope of this function. The result table is opened here so that the
